Setting up a page and wrapping text both spell out the same steps twice. ComputePageLayout repeats the work of UpdatePageLayoutMetrics, down to the page number and the remembered font. PrintWrappedText tests for an overflowing line in two branches and tracks the current word as an index into the line, which then has to be cut apart and reset by hand. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and make the wrapping loop easier to follow. Printed output, layout values and signatures must stay exactly as they are.

There are two pieces of duplication here, and both concern how a page gets filled. ComputePageLayout sets `page` to 1, calls ReadMetrics and stores `font`. UpdatePageLayoutMetrics does the same three things in a slightly different order and nothing else. PrintWrappedText has one branch for a blank and one for the end of a paragraph, and each measures the line, compares it with `width` and calls `breakBeforeWord`.

For the layout half, the public function already is the shared step. ComputePageLayout can work out the edges and then call UpdatePageLayoutMetrics with its own `font`. That leaves ReadMetrics with a single caller that does little more than forward to it, so I move its body into UpdatePageLayoutMetrics and drop the helper. Keeping ReadMetrics and adding another helper for the page number and the font would also remove the repetition, but it would leave three names for one idea.

The order matters in one respect. `charsPerLine` is derived from `right - left` and `linesPerPage` from `bottom - top`, so the call has to come after the edges are assigned. It takes the place of the present ReadMetrics call, after `indent`, which satisfies that. The starting position `x` and `y` is not used by the metrics, so it can stay where it is, after the call.

To check with numbers, take edges of 150 and 4650 across, 150 and 6450 down, an average character width of 50 and a line height of 100. Today ComputePageLayout gives 4500 / 50 = 90 characters per line and 6300 / 100 = 63 lines per page, with `page` at 1. Through UpdatePageLayoutMetrics the same divisions run on the same fields and give 90, 63 and 1. The guards against a zero width or height move along unchanged. The event calendar passes a null font to ComputePageLayout; null is still what gets stored, because the metrics come from the font selected in the DC and not from the parameter.

The wrapping loop is harder to read because `line` plays two roles. It holds the words already placed and also the word being read, with `wordStart` marking the boundary. To break, the lambda copies the tail out with `substr`, shrinks the line, prints it, moves the tail back and resets the index. If I keep the placed words in `line` and the current word in a separate `word`, a break is just printing `line` and clearing it. The end of a paragraph needs exactly that operation too, so one small lambda serves both.

The index carries one piece of information that I must preserve: `wordStart > 0` means that words precede the current one. It becomes positive only after a blank has been appended, and it returns to zero on a break or at the end of a paragraph. With two strings that is the same as `line` being non-empty, since a placed word always brings its blank along. Even a leading blank makes `line` non-empty, just as it makes `wordStart` equal to 1 today.

The two overflow tests are not quite identical, and merging them carelessly would change the output. At a blank, an overflowing first word triggers a break even though nothing precedes it, which prints an empty line. At a newline or at the end of the string, the break requires preceding words. I keep that difference in one condition: `c == ' '` or a non-empty `line`, together with a measured width of at least `width`. Removing the odd empty line might be tempting, but it would alter printed pages, so the comment continues to document it.

Assume a font in which every character is 10 units wide and a `width` of 100. For "aaaa bbbb cc", the present code measures 40 and then 90 at the two blanks, and 120 at the end. It then cuts the line at index 10, printing "aaaa bbbb " and "cc". The new loop reaches the end with "aaaa bbbb " in `line` and "cc" in `word`, measures the same 120 and prints the same two lines. For "abcdefghijkl x", both forms print an empty line, then "abcdefghijkl " and then "x". The twelve-letter word alone prints as one line in both.

Measuring `line + word` builds a temporary string for each finished word. Next to a text-extent call and printer output that cost is probably negligible, and it keeps the measured text exactly what it is today, including the blanks between words. Adding up separate widths for the two strings would avoid the temporary, but the sum need not equal the extent of the joined text, so line breaks could move.

Tests should pin the cases that the merged condition could disturb: an overlong first word before a blank and at the end of the text, a last word that wraps, a line exactly `width` wide, which still breaks because the comparison is `>=`, and consecutive newlines, which print an empty line. For the layout, a check that ComputePageLayout followed by UpdatePageLayoutMetrics with the same font and DC leaves the layout unchanged would guard the shared step. No caller has to change, since the signatures and the return value of 1 stay.

@@ -9,15 +9,6 @@
 namespace {
 
 int32_t RoundUnits(double v) { return (int32_t)std::lround(v); }  // halves away from zero
-
-void ReadMetrics(HDC dc, PageLayout* layout) {
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  layout->lineHeight = tm.tmHeight + tm.tmExternalLeading;
-  layout->averageWidth = tm.tmAveCharWidth;
-  layout->charsPerLine = layout->averageWidth > 0 ? (layout->right - layout->left) / layout->averageWidth : 0;
-  layout->linesPerPage = layout->lineHeight > 0 ? (layout->bottom - layout->top) / layout->lineHeight : 0;
-}
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size = {};
@@ -35,15 +26,18 @@
   layout->top = RoundUnits(margins->edge[2].effective * dpiY);
   layout->bottom = layout->pageHeight - RoundUnits(margins->edge[3].effective * dpiY);
   layout->indent = RoundUnits(0.25 * dpiX);
-  layout->page = 1;
-  ReadMetrics(dc, layout);
+  UpdatePageLayoutMetrics(dc, layout, font);
   layout->x = layout->left;
   layout->y = layout->top;
-  layout->font = font;
 }
 
 void UpdatePageLayoutMetrics(HDC dc, PageLayout* layout, HFONT font) {
-  ReadMetrics(dc, layout);
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  layout->lineHeight = tm.tmHeight + tm.tmExternalLeading;
+  layout->averageWidth = tm.tmAveCharWidth;
+  layout->charsPerLine = layout->averageWidth > 0 ? (layout->right - layout->left) / layout->averageWidth : 0;
+  layout->linesPerPage = layout->lineHeight > 0 ? (layout->bottom - layout->top) / layout->lineHeight : 0;
   layout->page = 1;
   layout->font = font;
 }
@@ -74,34 +68,30 @@
 
 int PrintWrappedText(HDC dc, PageLayout* layout, const char* text) {
   const int width = layout->right - layout->left;
-  std::string line;
-  size_t wordStart = 0;  // where the word being read begins in `line`
-  // The words before the one being read go out as a line; that word starts the next one.
-  auto breakBeforeWord = [&] {
-    std::string word = line.substr(wordStart);
-    line.resize(wordStart);
+  std::string line;  // the words already placed on the line, with their blanks
+  std::string word;  // the word being read
+  auto printLine = [&] {
     PrintTextLine(dc, layout, line.c_str());
-    line = std::move(word);
-    wordStart = 0;
+    line.clear();
   };
   for (const char* p = text;; p++) {
     const char c = *p;
     if (c == '\r') continue;
+    if (c != ' ' && c != '\n' && c != '\0') {
+      word += c;
+      continue;
+    }
+    // The finished word starts a new line when it does not fit. A first word wider than the line
+    // leaves an empty line before it at a blank, but not at the end of a paragraph.
+    if ((c == ' ' || !line.empty()) && TextWidth(dc, line + word) >= width) printLine();
+    line += word;
+    word.clear();
     if (c == ' ') {
-      // A first word wider than the line leaves an empty line before it.
-      if (TextWidth(dc, line) >= width) breakBeforeWord();
       line += ' ';
-      wordStart = line.size();
-    } else if (c == '\n' || c == '\0') {
-      // The last word of a paragraph wraps like the others when words precede it.
-      if (wordStart > 0 && TextWidth(dc, line) >= width) breakBeforeWord();
-      PrintTextLine(dc, layout, line.c_str());
-      line.clear();
-      wordStart = 0;
-      if (c == '\0') break;
-    } else {
-      line += c;
+      continue;
     }
+    printLine();
+    if (c == '\0') break;
   }
   return 1;
 }
